The eligibility tests check the day a window runs out for the six-month window alone. "Today" and "Tomorrow" are both closed about six months back, so the 12, 18 and 24 month windows are always far from ending, and a wrong last day in one of them could go unnoticed. Cover all four windows: one that ends today must show as clear, and one that ends tomorrow must show tomorrow's date with a count of one day, in that window's own cell. The tests must still pass on dates where going back and forth by months does not return to the same day.

The test AWindowThatEndsTodayIsClearAndOneThatEndsTomorrowShowsItsDate claims something about any window, but its data reaches the turning point for just one. The bank "Today" is closed at date('now', '-6 months') and "Tomorrow" a day after that, so the six-month window ends today or tomorrow and the three longer windows are still months away. "Long ago", closed on 2001-01-15, has all four behind it. Nothing in this test places the end of the 12, 18 or 24 month window on the day where a dated cell turns into a clear one.

Take 2025-06-15 as today. "Today" is then closed on 2024-12-15, and its windows end on 2025-06-15, 2025-12-15, 2026-06-15 and 2026-12-15. The first is clear, and the second is still 183 days ahead. If the page treated zero days left as still waiting in the 12 month cell alone, these rows would look the same as they do with a correct page. That matters because the end of a window is what a person reads this page for.

So I want a pair of closings for each window length: one that many months before today and one that many months before tomorrow. On the same example date, "Today 12" is closed on 2024-06-15 and its 12 month window ends on 2025-06-15, so that cell must be clear, while its 18 month cell still counts 183 days. "Tomorrow 12" is closed on 2024-06-16, so its 12 month cell must read 2025-06-16 with 1d. The 18 and 24 month pairs work the same way.

The loop that compares each row with the dates the database engine gives for +6, +12, +18 and +24 months is worth keeping. It is already written per bank, so it only needs to run over the eight new banks instead of the two fixed names. I collect the names in a vector while I create the accounts, which keeps the list in step with the data and needs the vector header. That loop checks the four cells of a row side by side, and it applies on any date, because its expectations come from the stored closing itself.

The direct checks after the loop still have their own job. They state the result without relying on the loop's computed expectation: the window that ends today is clear, and the one that ends tomorrow says 1d. Today's versions are tied to position only loosely. The "Today" check looks for a clear cell followed by another day cell anywhere in the row, and the "Tomorrow" check looks for a 1d count in any cell. With four windows under test, a search like that could be satisfied by the wrong cell, since a row closed 24 months ago has three other clear cells.

For that reason I add a small helper, window_cell, which returns one day cell of a row by its position, counting from 0. It finds each cell by its opening tag, the same tag that window writes, and cuts it at the closing tag. When a row has too few day cells it returns a marker that matches no expected cell, so a missing column makes the comparison fail with readable text. The alternative was to compare whole rows here too, but the loop already covers the neighbouring cells, and a single cell shows exactly which window is wrong.

The "Tomorrow" expectation also becomes more exact. I ask the database for tomorrow's date and compare the full cell, date and count together. When the month arithmetic returns to tomorrow, the window's end is tomorrow's date, so this follows from the closing and needs no new assumption about the page.

Month ends need the same care as now. On 2025-08-31, going back six months gives 2025-02-31, which carries over to 2025-03-03, and six months forward from there is 2025-09-03, not the starting day. The present test asks the engine whether the round trip returns to the same date and skips the direct check when it does not. I keep that guard but ask it separately for each length. On that same date the 12 month round trip does come back to 2025-08-31, so the 12 month check still runs while the six-month one is skipped. For 12 and 24 months, the round trip fails only from a 29 February.

No existing check gets weaker. The old "Today" check also implied that another day cell follows the first, and the loop's comparison of four consecutive cells still covers that. The "Long ago" row stays as the case where all four windows are over, and its account and expected text do not change. Only the fixed bank names "Today" and "Tomorrow" go away, replaced by names that carry the window length, and the traces use those names or the length so that a failure identifies its window.

The opening comment of the file lists what the tests cover, so it should mention the day each window ends. The one remaining weakness is a run that crosses midnight between inserting the closings and fetching the page. The present test has the same exposure because it also relies on 'now' in several statements, and fixing that would require control over the database's clock, which is a separate matter.

@@ -1,10 +1,12 @@
 // The Eligibility page in process over a real database file: the four
 // windows after a closing across month ends and leap days as one table, the
-// rows' states, the 5/24 counts, the picker, and statements that fail.
+// day each window ends, the rows' states, the 5/24 counts, the picker, and
+// statements that fail.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pages/routes.hpp"
 #include "web/web_fixture.hpp"
@@ -75,6 +77,16 @@
 
 // A window cell with its count already written as N, matching what without_day_counts leaves.
 std::string window(const std::string& date) { return "<td class=day>" + date + " <span class=none>Nd</span></td>"; }
+// The window cell at a position of the row, counted from 0: 6, 12, 18 and 24 months in turn.
+std::string window_cell(const std::string& row, size_t position) {
+  const std::string opening = "<td class=day>";
+  size_t at = row.find(opening);
+  for (; position > 0 && at != std::string::npos; --position) at = row.find(opening, at + 1);
+  // No expected cell equals this marker, so a row with too few windows fails its comparison.
+  if (at == std::string::npos) return "<no window>";
+  // The 5 is the length of "</td>".
+  return row.substr(at, row.find("</td>", at) + 5 - at);
+}
 std::string closed_row(const std::string& bank, const std::string& closed, const std::string& w6,
                        const std::string& w12, const std::string& w18, const std::string& w24) {
   // Expected row with no class, since every account here is closed, and a count of 1 that the test
@@ -122,15 +134,21 @@
 }
 
 TEST_F(Eligibility, AWindowThatEndsTodayIsClearAndOneThatEndsTomorrowShowsItsDate) {
-  // The closing falls six months before today, so its first window ends today whenever the month
-  // arithmetic goes back and forth evenly.
-  account(1, "Today", "closed", "date('now', '-6 months')");
-  account(1, "Tomorrow", "closed", "date('now', '+1 day', '-6 months')");
+  // For each window, one closing that many months before today and one that many before tomorrow:
+  // the window ends today or tomorrow whenever the month arithmetic goes back and forth evenly.
+  const std::string lengths[] = {"6", "12", "18", "24"};
+  std::vector<std::string> banks;
+  for (const std::string& n : lengths) {
+    account(1, "Today " + n, "closed", "date('now', '-" + n + " months')");
+    account(1, "Tomorrow " + n, "closed", "date('now', '+1 day', '-" + n + " months')");
+    banks.push_back("Today " + n);
+    banks.push_back("Tomorrow " + n);
+  }
   // All four windows of a 2001 closing have passed, so every cell is clear.
   account(1, "Long ago", "closed", "'2001-01-15'");
   const std::string body = page("?entity=1");
   // Each window as the engine reckons it: the date and the days to it.
-  for (const char* bank : {"Today", "Tomorrow"}) {
+  for (const std::string& bank : banks) {
     SCOPED_TRACE(bank);
     std::string expected_cells;
     for (const char* months : {"+6 months", "+12 months", "+18 months", "+24 months"}) {
@@ -151,15 +169,22 @@
     const std::string row = row_of(body, bank);
     EXPECT_NE(row.find(expected_cells), std::string::npos) << row;
   }
-  // Near a month's end six months back is not six months ahead of it; on
-  // every other day the windows end today and tomorrow.
-  if (db().text("SELECT date('now', '-6 months', '+6 months') = date('now')") == "1") {
-    EXPECT_NE(row_of(body, "Today").find("<td class=day><span class='pill done'>clear</span></td><td class=day>"),
-              std::string::npos);
-  }
-  if (db().text("SELECT date('now', '+1 day', '-6 months', '+6 months') = date('now', '+1 day')") == "1") {
-    // Tomorrow's first window ends a day ahead, so its first cell counts 1d.
-    EXPECT_NE(row_of(body, "Tomorrow").find(" <span class=none>1d</span></td>"), std::string::npos);
+  // Near a month's end the same number of months back and forth can miss the
+  // day it began from; on every other day the windows end today and tomorrow.
+  const std::string clear = "<td class=day><span class='pill done'>clear</span></td>";
+  const std::string tomorrow = db().text("SELECT date('now', '+1 day')");
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    const std::string& n = lengths[i];
+    SCOPED_TRACE(n + " months");
+    const std::string back_and_forth = ", '-" + n + " months', '+" + n + " months')";
+    if (db().text("SELECT date('now'" + back_and_forth + " = date('now')") == "1") {
+      EXPECT_EQ(window_cell(row_of(body, "Today " + n), i), clear);
+    }
+    if (db().text("SELECT date('now', '+1 day'" + back_and_forth + " = date('now', '+1 day')") == "1") {
+      // This window ends a day ahead, so its own cell shows that date and counts 1d.
+      EXPECT_EQ(window_cell(row_of(body, "Tomorrow " + n), i),
+                "<td class=day>" + tomorrow + " <span class=none>1d</span></td>");
+    }
   }
   EXPECT_EQ(row_of(body, "Long ago"),
             "<tr><td class=name>Long ago</td><td class=num>1</td><td>2001-01-15</td>"
